A JSON text containing a whole number too large for 64 bits is declined by the reader, so the caller must parse the whole text again with the slower general parser. Read such numbers as doubles, as that parser does, and keep declining numbers beyond a double's range.

`Number(NumberToken&)` converts a long whole number with `std::from_chars` into `out.integer` or `out.whole`, depending on the sign, and returns false when the conversion fails. The digits have been scanned by then, so the only failure left is a value outside 64 bits. The comment above the `nlohmann::json` overload admits this: the parser turns such a number into a double, while the reader declines it. A decline is safe, because the caller then hands the whole text to the general parser, but one large number costs the document its fast path.

The `Float` branch already does the needed conversion, from the same `start` and `at`, and refuses results that are out of range or not finite. I therefore make the success of the integer conversion part of each whole-number condition. If it fails, control falls through to the `Float` branch. Calling `from_chars` for a double inside both integer branches would repeat the range check twice. Testing the digit count would not work, because twenty digits may or may not fit in a `uint64_t`.

Take 18446744073709551616, one more than the largest `uint64_t`. Today the conversion into `out.whole` fails and the method returns false. With the new conditions `out.kind` is `Float` and `out.number` is 18446744073709551616.0. Likewise, -9223372036854775809 is declined today and becomes the double -9223372036854775808.0, the nearest representable value. 18446744073709551615 still fits and stays `Unsigned`. A whole number of 400 digits with no leading zero exceeds a double's range too, so it is still declined.

The comment that describes the decline has to change with the behaviour. The chat reader checks `is_number_integer()` after `Number`, so it still refuses these values where it wants an integer. The data reader takes the token directly, and it still has to be checked that it picks the field by `kind`. A test should pin both 64-bit limits and the first value beyond each, compare the results and their types with the general parser's, and confirm that the 400-digit number is declined.

@@ -290,8 +290,8 @@
 }
 
 // JSON's number grammar; whole numbers become unsigned or signed integers and the rest
-// doubles, as the general parser stores them. A whole number beyond 64 bits (which the parser
-// turns into a double) and a double beyond range are declined.
+// doubles, as the general parser stores them. A whole number beyond 64 bits becomes a double
+// too, as it does there; a number beyond a double's range is declined.
 bool JsonReader::Number(nlohmann::json& out) {
     NumberToken n;
     if (!Number(n))
@@ -359,15 +359,13 @@
             out.kind = NumberToken::Kind::Unsigned;
             out.whole = value;
         }
-    } else if (whole && negative) {
+    } else if (whole && negative && std::from_chars(start, at, out.integer).ec == std::errc()) {
         out.kind = NumberToken::Kind::Integer;
-        if (std::from_chars(start, at, out.integer).ec != std::errc())
-            return false;
-    } else if (whole) {
+    } else if (whole && !negative && std::from_chars(start, at, out.whole).ec == std::errc()) {
         out.kind = NumberToken::Kind::Unsigned;
-        if (std::from_chars(start, at, out.whole).ec != std::errc())
-            return false;
     } else {
+        // A fraction, an exponent, or a whole number that 64 bits could not hold: its digits
+        // are scanned already, so the conversions above fail for nothing but its size.
         out.kind = NumberToken::Kind::Float;
         if (std::from_chars(start, at, out.number).ec != std::errc() || !std::isfinite(out.number))
             return false;
